Closing system handles by hand in the dbghelp back end is easy to get wrong. Opening symbol handling and writing a mini dump each repeat `CloseHandle` on their failure paths, and the dump repeats it again after success. The two system calls involved also report failure with different values, so each check has to remember which one applies. In these two routines, a handle should be closed without a separate call on each way out, so that a later early return cannot leak one. Results, the order of closing and what the binding holds afterwards must stay as they are.

Two routines here open system handles and close them by hand. `open_symbol_handling` stores the result of `OpenProcess` in `b.process`, and when `sym_initialize` fails it has to call `CloseHandle`, set the field back to null and return. `write_dump` opens a process handle and then a file. It closes the process handle if the file cannot be created, and closes both handles after the dump is written. Nothing leaks today, because each exit has the right calls. The weakness is that correctness depends on every exit repeating them, so a new early return between the opening and the last two lines of `write_dump` would silently lose one or two handles.

The failure values add to the awkwardness. `OpenProcess` returns null when it fails, while `CreateFileA` returns `INVALID_HANDLE_VALUE`, and the two checks sit a couple of lines apart in `write_dump`. Swapping them would compile without complaint. I want one small owner type that knows both conventions, so that the callers only ask whether they have a handle.

The obvious ready-made choice is `std::unique_ptr` with a deleter that calls `CloseHandle`. It considers any non-null pointer as owned, so a failed `CreateFileA` would look like a valid file, and the deleter would pass `INVALID_HANDLE_VALUE` to `CloseHandle`. I would still need a special case at the call site. A class of about twenty lines, `OwnedHandle`, turns that value into null in its constructor, closes in its destructor and cannot be copied, which is how the lock holders in `debughelp/binding.h` are written too. It allocates nothing, which matters because the mini dump may run in a fault handler.

In `open_symbol_handling` the handle must outlive the function when all goes well, because the binding keeps it. So the local owner needs a `release`, which I write with `std::exchange` and therefore include `<utility>` directly. The function first sets `b.process` to null, and assigns the released handle only once `sym_initialize` has succeeded. The explicit null is deliberate: today a failed `OpenProcess` writes null into the field, and I keep that result instead of relying on the field already being null.

There is one difference in timing. At present `b.process` holds the handle while `sym_initialize` runs, whereas afterwards it stays null until that call returns. The binding's state is guarded by the binding lock, which is held whenever the back end is bound, so another thread that respects the lock cannot see the interval. `sym_initialize` itself receives the handle as an argument, not through the field. When the function returns, the field holds the same thing as before in all three cases.

Take a dump whose `file_name` lies in a directory that does not exist, and say `OpenProcess` returns 0x1a4. Under the present lines `file` is `INVALID_HANDLE_VALUE`, so the branch closes 0x1a4 and returns false. Under the new lines the file's owner holds null, `valid()` is false, the function returns false, and the destructor of `process` closes 0x1a4. The file's owner closes nothing. If instead `sym_initialize` fails with 0x1a4 in hand, both versions close 0x1a4 once and leave `b.process` null.

On the successful path the order of closing deserves care. The present code closes the file first and the process handle second. Local objects are destroyed in reverse order of declaration, so declaring `file` after `process` gives the same order, and a short comment records that. The dump's result is stored in `written` before either destructor runs, so the returned value cannot be affected by the closing.

For callers nothing changes, so existing tests should pass as they stand. A useful addition would be a test that asks for a dump at an impossible path several times, expects false each time, and checks that the process's handle count does not grow. It should make one attempt before taking the baseline, since loading dbghelp may itself open handles that stay. The failure of `sym_initialize` is harder to provoke from outside and probably needs a stand-in library, so I would check that path by reading it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <new>
+#include <utility>
 
 #include "base/building_blocks.h"
 #include "config/config_file.h"
@@ -49,19 +50,39 @@
 static_assert(sizeof(IMAGEHLP_LINE64) == 24, "the 32-bit IMAGEHLP_LINE64");
 static_assert(sizeof(IMAGEHLP_MODULE64) >= module_record_size, "room for the module record");
 
+// A system handle, closed at the end of its scope unless released before.
+// OpenProcess fails with null, CreateFileA with INVALID_HANDLE_VALUE: either
+// counts as no handle.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle)
+        : handle_(handle != INVALID_HANDLE_VALUE ? handle : nullptr) {}
+    ~OwnedHandle() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    bool valid() const { return handle_ != nullptr; }
+    HANDLE get() const { return handle_; }
+    // Leaves the closing to the caller.
+    HANDLE release() { return std::exchange(handle_, nullptr); }
+
+private:
+    HANDLE handle_;
+};
+
 bool binding_live(const DbgHelpBinding& b) {
     return b.module != nullptr && b.process != nullptr;
 }
 
 void open_symbol_handling(DbgHelpBinding& b, bool safe_walk) {
     b.functions.sym_set_options(safe_walk ? safe_walk_symbol_options : symbol_options);
-    b.process = OpenProcess(all_process_access, FALSE, GetCurrentProcessId());
-    if (b.process == nullptr) return;
-    if (!b.functions.sym_initialize(b.process, nullptr, TRUE)) {
-        CloseHandle(b.process);
-        b.process = nullptr;
-        return;
-    }
+    b.process = nullptr;
+    OwnedHandle process(OpenProcess(all_process_access, FALSE, GetCurrentProcessId()));
+    if (!process.valid()) return;
+    if (!b.functions.sym_initialize(process.get(), nullptr, TRUE)) return;
+    b.process = process.release();
     memset(&symbol_record, 0, sizeof(symbol_record));
     symbol_record.info.SizeOfStruct = sizeof(SYMBOL_INFO);
     symbol_record.info.MaxNameLen = max_symbol_name;
@@ -338,19 +359,16 @@
     TARVEX_CHECK_BINDING_LOCK();
     TARVEX_CHECK(functions.mini_dump_write_dump != nullptr, "the binding is present");
     // A handle of its own, apart from the one the binding keeps for symbols.
-    HANDLE process = OpenProcess(all_process_access, FALSE, GetCurrentProcessId());
-    if (process == nullptr) return false;
-    HANDLE file = CreateFileA(file_name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        CloseHandle(process);
-        return false;
-    }
+    const OwnedHandle process(OpenProcess(all_process_access, FALSE, GetCurrentProcessId()));
+    if (!process.valid()) return false;
+    // Declared after the process handle, so closed before it.
+    const OwnedHandle file(
+        CreateFileA(file_name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    if (!file.valid()) return false;
     MINIDUMP_EXCEPTION_INFORMATION exception = {GetCurrentThreadId(), exception_pointers, TRUE};
     const BOOL written = functions.mini_dump_write_dump(
-        process, GetCurrentProcessId(), file, MiniDumpWithIndirectlyReferencedMemory,
+        process.get(), GetCurrentProcessId(), file.get(), MiniDumpWithIndirectlyReferencedMemory,
         exception_pointers != nullptr ? &exception : nullptr, nullptr, nullptr);
-    CloseHandle(file);
-    CloseHandle(process);
     return written != FALSE;
 }
 
